The GridViewModel tests cover sorting, finding and edits, but they never switch on "only rows with a hint". A mistake in that mode, such as a wrong row shown, a search landing on a hidden row or an edit written to the wrong record, would pass unnoticed. Please cover the mode with the existing sample rows: which rows it shows in load order and sorted by key, what happens when it is switched off while sorted, that an edit reaches the right row, and what findNext and findHiddenRow return.

The opening comment of the test file describes a sorting and finding view. It says that sorting and finding are checked in view order and edits in m_rows. The hint filter does not appear there, and no test calls setOnlyRowsWithHint, so the view is only ever tested with all four sample rows showing. GridViewModel also declares onlyRowsWithHint and findHiddenRow, and neither is called by a test. The weakness is therefore in the tests, and I know of no fault in the view itself.

This matters because the filter separates view rows from source rows in a different way than sorting does. Sorting permutes the rows, but every source row still has a view row. With the filter on, some source rows have no view row at all, and the rows after a hidden one move up. Code that is correct for a permutation can still be wrong here, most seriously when an edit is written to the bank details of a neighbouring record.

The sample rows already suit this, so I leave their data alone. The first row, key 10002, carries a hint, and the second, key 9, has an empty one. The third carries a hint again and the fourth does not. Hidden and shown rows alternate, so the second shown row is row 2 of m_rows rather than row 1. The comment above the samples says nothing about this, and someone could later fill in a hint without knowing what depends on it. I extend that comment to say that the filter tests rely on the alternation.

The first new test covers what is shown. The filter starts off, and after it is switched on the keys are 10002 and 10000, still in load order. Sorting by key turns them into 10000 and 10002. Switching the filter off while the sort is active has to give 9, 10000, 10001, 10002. That last step is the interesting one, because the returning rows must take their sorted places and not simply be appended. It also checks numeric order once more, since 9 has to come before 10000.

The edit test uses view row 1 with the filter on. That is key 10000, which is row 2 of m_rows, while row 1 of m_rows is the hidden key 9. After setting the BLZ to 40000000 I check that row 2 holds it and that row 1 still holds 37040044. The second check makes a wrong mapping easy to recognise, because a write that used the view row number directly would land exactly there. I do not check the list of shown keys after the edit, since this test is about where the value goes.

For findNext, the text "1000" shows the difference well. With all rows in load order, a search starting behind view row 1 finds view row 2, which is key 10000. With the filter on there are only two view rows, so the same call has to wrap round and return 0, which is key 10002. Starting at -1 gives 0, and starting behind 0 gives 1. "Zander" is at view row 3 when everything is shown, but with the filter on it must give -1, because a hidden row has no view row to return.

findHiddenRow answers the complementary question, and its result is a source row, not a view row. With the filter off nothing is hidden, so "Zander" gives -1. With it on, "Zander" gives 3 and "müll" gives 1, which also covers the umlaut in the other case. "1000" gives 3, because keys 10002 and 10000 match but are shown. "00" occurs in both hidden rows and has to give the first of them, 1. "schmidt" matches only a shown row and gives -1.

I considered a data table for these searches, like the one that feeds find_looks_into_key_search_name_blz_and_account. That table runs without the filter, and adding a filter column to it would touch every existing row for the sake of a few. It also has no place for findHiddenRow, whose result counts rows differently. Short tests with direct comparisons keep the two numberings apart, and the existing cases stay exactly as they are.

I leave out an empty search text for findHiddenRow. Its declared behaviour is to read the text as findNext does, so -1 is probably the answer, but I would want to check that in the implementation before fixing it in a test. I also leave out rows that gain or lose a hint while the filter is on, which belongs with the tests of the conversion run.

The opening comment has to change along with the tests, since its summary would otherwise be incomplete. It now names filtering, and it says that hidden rows, like edits, are checked by their place in m_rows. The expected values follow from the sample data and from what GridViewModel declares, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests GridViewModel, the sorting and finding view over a WorkingSetModel, and the free functions
- * nextSortOnClick and compareCells that decide its order. init builds the model and the view over
- * an empty m_rows, then fills it between beginReplace and endReplace, so the view sees the four
- * sample rows as a replacement. Sorting and finding are checked in view order, while edits are
- * checked in m_rows in load order.
+ * Tests GridViewModel, the sorting, filtering and finding view over a WorkingSetModel, and the free
+ * functions nextSortOnClick and compareCells that decide its order. init builds the model and the
+ * view over an empty m_rows, then fills it between beginReplace and endReplace, so the view sees
+ * the four sample rows as a replacement. Sorting, filtering and finding are checked in view order,
+ * while edits and the rows that the filter hides are checked by their place in m_rows, in load
+ * order.
  */
 #include "app/GridViewModel.h"
 
@@ -22,7 +23,8 @@
     static WorkingSetArray sampleRows()
     {
         // The rows pair "9" with five-digit keys to test numeric order, and mix lower, upper and
-        // umlaut case. The third row has an empty BLZ and account.
+        // umlaut case. The third row has an empty BLZ and account. Rows with and without a hint
+        // alternate, so that with the hint filter on a view row differs from its source row.
         const std::vector<std::array<const char*, 5>> samples{
             {"10002", "Weber", "12345678", "1234", "3-BLZ ist nicht im Bundesbank-Bestand"},
             {"9", "MÜLLER", "37040044", "532013000", ""},
@@ -115,6 +117,20 @@
         }
     }
 
+    void the_hint_filter_shows_only_the_rows_with_a_hint()
+    {
+        QVERIFY(!m_view->onlyRowsWithHint());
+        m_view->setOnlyRowsWithHint(true);
+        QVERIFY(m_view->onlyRowsWithHint());
+        QCOMPARE(keysShown(*m_view), (QStringList{"10002", "10000"})); // still in load order
+        m_view->sort(0, Qt::AscendingOrder);
+        QCOMPARE(keysShown(*m_view), (QStringList{"10000", "10002"}));
+        // The rows that come back take their places in the sort.
+        m_view->setOnlyRowsWithHint(false);
+        QVERIFY(!m_view->onlyRowsWithHint());
+        QCOMPARE(keysShown(*m_view), (QStringList{"9", "10000", "10001", "10002"}));
+    }
+
     void an_edit_in_a_sorted_view_moves_its_row_to_its_place()
     {
         m_view->sort(2, Qt::AscendingOrder); // BLZ: "", 12345678, 37040044, 50010517
@@ -129,6 +145,15 @@
         // the keys 9, 10000, 10002, 10001.
         m_view->sort(1, Qt::AscendingOrder); // search names, without regard to case
         QCOMPARE(keysShown(*m_view), (QStringList{"9", "10000", "10002", "10001"}));
+    }
+
+    void an_edit_in_a_filtered_view_reaches_its_row()
+    {
+        m_view->setOnlyRowsWithHint(true); // 10002, 10000
+        // View row 1 is key 10000, row 2 of m_rows. Row 1 of m_rows is the hidden key 9.
+        QVERIFY(m_view->setData(m_view->index(1, 2), QStringLiteral("40000000")));
+        QCOMPARE(m_rows[2][AccountColumn::Blz], std::string("40000000"));
+        QCOMPARE(m_rows[1][AccountColumn::Blz], std::string("37040044"));
     }
 
     void find_looks_into_key_search_name_blz_and_account_data()
@@ -161,6 +186,26 @@
         QCOMPARE(m_view->findNext(text, after), found);
     }
 
+    void find_passes_over_the_rows_the_filter_hides()
+    {
+        m_view->setOnlyRowsWithHint(true); // 10002, 10000
+        QCOMPARE(m_view->findNext(QStringLiteral("1000"), -1), 0);
+        QCOMPARE(m_view->findNext(QStringLiteral("1000"), 0), 1);
+        QCOMPARE(m_view->findNext(QStringLiteral("1000"), 1), 0);
+        QCOMPARE(m_view->findNext(QStringLiteral("Zander"), -1), -1);
+    }
+
+    void find_hidden_row_gives_the_first_matching_source_row()
+    {
+        QCOMPARE(m_view->findHiddenRow(QStringLiteral("Zander")), -1); // nothing is hidden yet
+        m_view->setOnlyRowsWithHint(true); // hides source rows 1 and 3
+        QCOMPARE(m_view->findHiddenRow(QStringLiteral("Zander")), 3);
+        QCOMPARE(m_view->findHiddenRow(QStringLiteral("müll")), 1);
+        QCOMPARE(m_view->findHiddenRow(QStringLiteral("1000")), 3); // 10002 and 10000 are shown
+        QCOMPARE(m_view->findHiddenRow(QStringLiteral("00")), 1);   // in both hidden rows
+        QCOMPARE(m_view->findHiddenRow(QStringLiteral("schmidt")), -1);
+    }
+
     void find_goes_in_view_order()
     {
         m_view->sort(0, Qt::AscendingOrder); // 9, 10000, 10001, 10002
